In the settings window's hold table, a hold in force that lasts less than one second is labelled "0s". A timeouts file may hold any finite number of seconds, so a value such as 0.5 is allowed, and the label then reads as if there were no hold at all. The entry in force should show such a hold as a visible, non-zero length in seconds, to a tenth of a second, and a hold too short for that should still be recognisable as one. Labels for zero, negative values and holds of one second or more should stay as they are.

inForceLabel() has two paths. When seconds is greater than 0 and less than 60, it converts the value to std::int64_t and appends an "s". Everything else goes through wholeMinutes() to optionLabel(). The first path exists because a hold shorter than a minute would otherwise come out as zero minutes, and the header says why that is bad: "0m" would read as no hold at all.

The conversion to std::int64_t brings the same problem back one unit lower. It truncates, which is harmless for 59.9, where the label is "59s". For any value between 0 and 1, however, the result is 0, so the label is "0s". With 0.5 in force, the condition holds, the conversion gives 0, and the picker's entry claims there is no hold although half a second is configured. The header allows any finite number in the timeouts file, so this input is legitimate, even if it is probably rare and written by hand.

Only inForceLabel() needs to change. The table calls it for the entry whose minutes equal the current value and calls optionLabel() for the other entries. optionLabel() receives whole minutes, so the fraction is already lost by the time it runs. The raw seconds reach only the label of the entry in force, and that is where a very short hold can be told from none. I want to say this in the comment at the top of the file, because it explains why the two label functions take different units.

For the text itself I consider three forms. Rounding up to "1s" would avoid the zero, but it would make 0.2 and 1 look identical and would overstate the hold, whereas the existing labels truncate. Milliseconds would add a unit that the header does not promise, since it says that a hold shorter than a minute reads in seconds. Tenths of a second keep that promise and stay short, so 0.5 becomes "0.5s". Truncating to the tenth follows what the function already does with whole seconds, so 0.95 reads "0.9s".

Tenths leave one more value that could collapse to zero: 0.04 gives 0 tenths, and "0.0s" would repeat the fault. For that case the label is "<0.1s", which is honest about the size and cannot be mistaken for nothing. No finer step is useful, because nobody needs to compare holds of a few hundredths of a second in a settings table.

The arithmetic is safe at both ends. The largest double below 1, multiplied by 10, still rounds to a value below 10, so the digit after the point is at most 9 and "0.10s" cannot appear. A tiny positive value gives 0 tenths and takes the "<0.1s" branch. I build the text from the integer tenths, so the decimal point is a fixed character and no rounding by a number formatter can turn 0.99 into "1.0s".

I put the three cases into a small file-local function, secondsLabel(), so that inForceLabel() keeps its simple choice between seconds and minutes. Its condition stays seconds > 0 && seconds < 60, which means that zero, negative values and anything from 60 up still go to optionLabel() with the same argument. From 1 up to 60 the helper uses the same conversion as today, so 30 still gives "30s" and 59.9 still gives "59s". The comment inside inForceLabel() now has to describe only the choice of path, and the truncation example moves to the helper.

A test should pin 0.5 as "0.5s", 0.95 as "0.9s", 0.1 as "0.1s" and 0.04 as "<0.1s", together with the boundary at 1, which must read "1s". Zero and a small negative value such as -0.5 belong beside them, to confirm that neither gains a label in seconds. It still has to be checked that no existing expectation relies on "0s" for a fraction of a second. The signature and the header's description both remain valid, so the table needs no change.

@@ -3,7 +3,8 @@
  * seconds and the whole-minute entries of its pickers. Each row's member pointer selects one
  * duration in Timeouts. The table reads that duration through wholeMinutes() and pickerOptions(),
  * labels the entries with optionLabel() and inForceLabel(), and writes a choice back with
- * chosenConfig().
+ * chosenConfig(). Of the two label functions only inForceLabel() receives seconds, so it is the one
+ * that tells a hold shorter than a minute from no hold.
  */
 #include "ui/settings/HoldRows.h"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace tamb {
+
+namespace {
+
+// The label of a hold longer than 0 s and shorter than 60 s. It never reads as zero, which would
+// look like no hold at all.
+QString secondsLabel(Duration seconds)
+{
+    // Whole seconds, truncated: 59.9 s gives "59s".
+    if (seconds >= 1)
+        return QString::number(std::int64_t(seconds)) + QLatin1Char('s');
+    // Below one second, tenths, truncated as well: 0.5 s gives "0.5s" and 0.95 s gives "0.9s".
+    const std::int64_t tenths = std::int64_t(seconds * 10);
+    // 0.04 s has no whole tenth, and "0.0s" would read as zero again.
+    if (tenths == 0)
+        return QLatin1String("<0.1s");
+    return QLatin1String("0.") + QString::number(tenths) + QLatin1Char('s');
+}
+
+} // namespace
 
 std::vector<HoldRow> holdRows()
 {
@@ -100,10 +120,10 @@
 
 QString inForceLabel(Duration seconds)
 {
-    // A whole 60 s or more, zero and negative values go on to optionLabel(); 59.9 s truncates to
-    // "59s".
+    // A whole 60 s or more, zero and negative values go on to optionLabel(); what lies between
+    // would be 0 whole minutes there, so it is labelled in seconds.
     if (seconds > 0 && seconds < 60)
-        return QString::number(std::int64_t(seconds)) + QLatin1Char('s');
+        return secondsLabel(seconds);
     return optionLabel(wholeMinutes(seconds));
 }
 
